The tests for starting and stopping Steam mostly judge "Steam is off" by the initialised flag and a log line. A failed start or a shutdown could leave interface pointers behind, or let a later step or shutdown reach the library again, and they would still pass. I want the off state checked fully after app id 0, the failed starts and the shutdowns covered here. Also cover a repeated start while Steam runs, a fresh start after a state reset, and a library without its shutdown entry point. The program itself must not change.

The tests here start Steam in several ways and then ask whether it is on or off. For the off case the usual evidence is `EXPECT_FALSE(Steam_IsInitialised())` with a log text. `MissingInitSafeEntryPointFailsTheStart` is the clearest example: after `Start(480)` it checks the flag and the line about `SteamAPI_InitSafe()` failing, and then it ends. That says what was reported, but little about what was left behind.

The flag is one variable among several that have to agree. The runner also holds a table of interface pointers, which its header promises is null throughout while Steam is off, and it tracks outstanding requests. The client library keeps registered callbacks. A shutdown that cleared the flag but left `g_SteamInterfaces.ugc` pointing into a closed library would satisfy the present checks at the end of `PositiveAppIdWritesItsFileAndStartsEveryArea`, because they cover the flag, the callbacks, the shutdown call, the close count and the sleep, but not the table.

So I want one description of "off" and to apply it wherever a test arrives there. A free function, `ExpectSteamOff`, takes the stand-in, the library scope and the captured log. It checks the flag, the interface table, the registered callbacks and the outstanding requests. Then it runs `Steam_Process` and `Steam_Shutdown` once more and expects exactly the log line "Not shutting down steam as it is not initialised", an empty call log, and unchanged close count and slept time.

The last part matters because being off is also a matter of behaviour. After the successful start and shutdown, the slept time is 1000000 and the close count is 1. If a second shutdown were to run the whole sequence again, the present test would never notice, since it calls `Steam_Shutdown` once. With the new check, a second sleep of the same length would give 2000000 against an expected 1000000, and the log would differ as well.

I considered a derived fixture so that the helper could be a member. That would mean a new suite name for the tests that use it, because a suite must use one fixture class and `SteamTest` is probably shared with other test files. A free function with three arguments leaves the names of the present tests alone. Repeating the checks in each test would be worse, because the copies would drift apart.

For the table I need to look at all its members, not a chosen few. `InterfacesGiven` puts the 20 pointers into an array of `const void*` and counts those that are not null. The typed interfaces and the untyped ones both convert to that type without a cast. A `static_assert` compares the array's size with the size of `SteamInterfaces`, so a member added later stops the build until it is counted too.

The count also sharpens two tests in which Steam is on. After a full start the present test sees 20 requests in the call log, which shows that the runner asked but not that it kept the answers; now the table must hold 20 pointers. With `STEAMUSERSTATS_INTERFACE_VERSION011` missing, the call log shows 6 requests. The comment there says that five are found and the pointers behind the gap stay null, and the new lines expect exactly 5. If one further pointer were filled by mistake, the count would be 6 and the test would fail.

The order inside a test needs care, because the helper clears both the call log and the captured text. In the successful start it therefore has to follow the check for `SteamAPI_Shutdown()`. In the failed `SteamAPI_InitSafe` case I put it before the check that the library was closed once, so that this check also covers the extra shutdown. In the test with outstanding requests it goes before `TakeEvents`, so the empty event list then holds after a further step too.

In the missing-library test the helper gets `missing` and not the fixture's `library`, since `missing` is the scope in force. I place it at the end, after the second `Steam_Init`. That way the extra shutdown cannot influence the "Steam already initialised" check, which is about the failed attempt alone.

The repeated start is covered today only after a failure. The more ordinary case is a second `Steam_Init` while Steam runs. The new test expects the single line "Steam already initialised", no library calls, one open, and the same 20 interfaces and 8 callbacks. It then runs one step and expects the statistics to be ready, which shows that the first start still works.

`Steam_ResetState` is described in its header as a return to the start-up state without calling the library, with the library closed. One new test starts with 480, resets, and checks the flag, the empty table, one close and no `SteamAPI_Shutdown()` call. It then starts with -570 and expects the line "Steam being initialised with appId 570" and two opens. I do not use `ExpectSteamOff` there: since the reset does not call the library, the library's own callback count is probably not brought back to 0, and that is no fault.

A second reset test begins with `init_fails`. A failed start uses up the single attempt, so the reset has to give it back. I check that the library is opened a second time and that "Steam already initialised" does not appear. I leave the second start's outcome open, because the point is that it is attempted at all.

In the entry-point test only `SteamAPI_RunCallbacks` has its log line checked, although its comment speaks of two absent functions. I add the matching line for `SteamAPI_RegisterCallback` and check that both pointers are null. A separate test hides `SteamAPI_Shutdown`: the start must succeed, and the shutdown must skip the call, close the library once and leave no interfaces. Without this test, a call through that null pointer would go unnoticed until it crashed.

These expectations rest on the contracts in the headers and on what neighbouring tests already establish, and the one I would check first is that a missing `SteamAPI_InitSafe` closes the library once, as a failing one does. All checks that exist today stay in place. If one of the new ones fails, the program departs from its stated contract, and the expectation should not be loosened to suit it.

@@ -3,6 +3,55 @@
 #include "Files/Steam/SteamTestSupport.h"
 
 #include <string>
+
+namespace
+{
+// How many interfaces the runner's table holds at the moment: all 20 after a full start, none
+// while Steam is off.
+int InterfacesGiven()
+{
+    const SteamInterfaces& table = g_SteamInterfaces;
+    const void* const members[] = {
+        table.user,          table.friends,     table.utils,              table.matchmaking,
+        table.userStats,     table.apps,        table.matchmakingServers, table.networking,
+        table.remoteStorage, table.screenshots, table.http,               table.unifiedMessages,
+        table.controller,    table.ugc,         table.appList,            table.music,
+        table.musicRemote,   table.htmlSurface, table.inventory,          table.video,
+    };
+    // A member added to the table has to be added here too.
+    static_assert(sizeof(members) == sizeof(SteamInterfaces), "a member of SteamInterfaces is not counted");
+    int given = 0;
+    for (const void* member : members)
+    {
+        if (member != nullptr)
+            ++given;
+    }
+    return given;
+}
+
+// What holds whenever Steam is off, whether it never started, failed to start or was shut down:
+// nothing is left over, and neither a step nor another shutdown reaches the library. Clears the
+// call log and the captured log, so checks of what happened before have to come first.
+void ExpectSteamOff(SteamStandIn& standIn, const TestSteamLibraryScope& library, MainLogCapture& mainLog)
+{
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_EQ(InterfacesGiven(), 0);
+    EXPECT_EQ(standIn.RegisteredCallbacks(), 0);
+    EXPECT_EQ(Steam_OutstandingRequests(), 0);
+
+    const int closes = library.Closes();
+    const auto slept = TestClock_Slept();
+    standIn.ClearCalls();
+    mainLog.console.Clear();
+    Steam_Process();
+    Steam_Shutdown();
+    // The step logs nothing, so the shutdown's line stands alone.
+    EXPECT_EQ(mainLog.Text(), "Not shutting down steam as it is not initialised\n");
+    EXPECT_EQ(standIn.Calls(), "");
+    EXPECT_EQ(library.Closes(), closes);
+    EXPECT_EQ(TestClock_Slept(), slept);
+}
+} // namespace
 
 TEST_F(SteamTest, AppIdZeroLeavesSteamOffWithoutFileLoadOrLogLine)
 {
@@ -16,6 +65,7 @@
     Steam_Shutdown();
     EXPECT_EQ(Log(), "Not shutting down steam as it is not initialised\n");
     EXPECT_EQ(TestClock_Slept(), 0);
+    ExpectSteamOff(standIn, library, log);
 }
 
 TEST_F(SteamTest, PositiveAppIdWritesItsFileAndStartsEveryArea)
@@ -48,6 +98,9 @@
     // The text searched for above fixes the order of the first six interfaces; the count covers
     // the rest.
     EXPECT_EQ(standIn.Count("GetInterface("), 20);
+    // Asking is not enough: every answer has to be kept in the table.
+    EXPECT_EQ(InterfacesGiven(), 20);
+    EXPECT_EQ(library.Opens(), 1);
     EXPECT_EQ(standIn.RegisteredCallbacks(), 8);
     EXPECT_EQ(standIn.Count("HookScreenshots(1)"), 1);
     EXPECT_EQ(standIn.Count("RequestCurrentStats()"), 1);
@@ -62,6 +115,62 @@
     EXPECT_EQ(standIn.Count("SteamAPI_Shutdown()"), 1);
     EXPECT_EQ(library.Closes(), 1);
     EXPECT_EQ(TestClock_Slept(), 1000000);
+    // A second shutdown neither sleeps nor closes the library again.
+    ExpectSteamOff(standIn, library, log);
+}
+
+TEST_F(SteamTest, ASecondStartWhileRunningOnlyLogs)
+{
+    Start(480);
+    ASSERT_TRUE(Steam_IsInitialised()) << Log();
+    log.console.Clear();
+    standIn.ClearCalls();
+    Steam_Init();
+    EXPECT_EQ(Log(), "Steam already initialised\n");
+    EXPECT_EQ(standIn.Calls(), "");
+    EXPECT_EQ(library.Opens(), 1);
+    // The running Steam is untouched: its interfaces and callbacks are still there, and the
+    // statistics asked for by the first start arrive with the next step.
+    EXPECT_TRUE(Steam_IsInitialised());
+    EXPECT_EQ(InterfacesGiven(), 20);
+    EXPECT_EQ(standIn.RegisteredCallbacks(), 8);
+    Step();
+    EXPECT_TRUE(Steam_StatsReady());
+}
+
+TEST_F(SteamTest, AResetWhileRunningClosesTheLibraryAndAllowsAnotherStart)
+{
+    Start(480);
+    ASSERT_TRUE(Steam_IsInitialised()) << Log();
+    Steam_ResetState();
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_EQ(InterfacesGiven(), 0);
+    EXPECT_EQ(library.Closes(), 1);
+    // Unlike Steam_Shutdown, the reset does not call the library. Its own list of callbacks is
+    // therefore not looked at here.
+    EXPECT_EQ(standIn.Count("SteamAPI_Shutdown()"), 0);
+
+    log.console.Clear();
+    // Another id, so that the log line can only come from the second start.
+    Start(-570);
+    EXPECT_TRUE(Steam_IsInitialised()) << Log();
+    EXPECT_TRUE(Logged("Steam being initialised with appId 570\n"));
+    EXPECT_EQ(InterfacesGiven(), 20);
+    EXPECT_EQ(library.Opens(), 2);
+}
+
+TEST_F(SteamTest, AResetAfterAFailedStartGivesTheAttemptBack)
+{
+    Start(480, {"init_fails"});
+    ASSERT_FALSE(Steam_IsInitialised());
+    EXPECT_EQ(library.Opens(), 1);
+    Steam_ResetState();
+    log.console.Clear();
+    Start(480);
+    // Whether this start succeeds is not the point; it has to be tried, which a second
+    // Steam_Init without the reset would not do.
+    EXPECT_FALSE(Logged("Steam already initialised\n"));
+    EXPECT_EQ(library.Opens(), 2);
 }
 
 TEST_F(SteamTest, NegativeAppIdStartsWithItsNegationAndWritesNoFile)
@@ -88,6 +197,7 @@
     // try to load again, although Steam_IsInitialised() is false.
     Steam_Init();
     EXPECT_EQ(Log(), "Steam already initialised\n");
+    ExpectSteamOff(standIn, missing, log);
 }
 
 TEST_F(SteamTest, FailedInitSafeClosesTheLibraryWithItsMessage)
@@ -97,6 +207,7 @@
     EXPECT_TRUE(Logged("SteamAPI_InitSafe() failed\nSteam_Init\nSteamInit failed: Steam must be running to play "
                        "this game (SteamAPI_InitSafe() failed)\n"))
         << Log();
+    ExpectSteamOff(standIn, library, log);
     // The library itself did load here, so the failed start has to close it again, exactly once.
     EXPECT_EQ(library.Closes(), 1);
 }
@@ -111,10 +222,30 @@
     ASSERT_TRUE(Steam_IsInitialised());
     EXPECT_TRUE(Logged("ERROR: Failed to find function SteamAPI_RunCallbacks :error undefined symbol: "
                        "SteamAPI_RunCallbacks\n"));
+    EXPECT_TRUE(Logged("ERROR: Failed to find function SteamAPI_RegisterCallback :error undefined symbol: "
+                       "SteamAPI_RegisterCallback\n"));
+    EXPECT_EQ(g_SteamApi.runCallbacks, nullptr);
+    EXPECT_EQ(g_SteamApi.registerCallback, nullptr);
     EXPECT_EQ(standIn.RegisteredCallbacks(), 0);
     Step(3); // nothing runs the callbacks: the stats never arrive
     EXPECT_FALSE(Steam_StatsReady());
     Steam_Shutdown();
+    EXPECT_EQ(library.Closes(), 1);
+    ExpectSteamOff(standIn, library, log);
+}
+
+TEST_F(SteamTest, MissingShutdownEntryPointIsSkippedAndTheLibraryStillCloses)
+{
+    library.HideEntryPoint("SteamAPI_Shutdown");
+    Start(480);
+    ASSERT_TRUE(Steam_IsInitialised()) << Log();
+    EXPECT_EQ(g_SteamApi.shutdown, nullptr);
+    Steam_Shutdown();
+    // The one call is left out; the rest of the shutdown takes place as usual.
+    EXPECT_EQ(standIn.Count("SteamAPI_Shutdown()"), 0);
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_EQ(InterfacesGiven(), 0);
+    EXPECT_EQ(library.Closes(), 1);
 }
 
 TEST_F(SteamTest, MissingInitSafeEntryPointFailsTheStart)
@@ -123,6 +254,9 @@
     Start(480);
     EXPECT_FALSE(Steam_IsInitialised());
     EXPECT_TRUE(Logged("SteamAPI_InitSafe() failed\n"));
+    // As when the function is there and fails, the loaded library is closed again.
+    EXPECT_EQ(library.Closes(), 1);
+    ExpectSteamOff(standIn, library, log);
 }
 
 TEST_F(SteamTest, AMissingInterfaceLeavesItAndTheLaterOnesOutWithCleanResults)
@@ -136,6 +270,7 @@
     // Five interfaces are found, the sixth is the missing one, and nothing after it is asked for.
     // The pointers behind the gap therefore stay null.
     EXPECT_EQ(standIn.Count("GetInterface("), 6);
+    EXPECT_EQ(InterfacesGiven(), 5);
     EXPECT_TRUE(Logged("SteamUGC is NULL, stopping init\n"));
     Step(2);
     // Calls that need an absent interface must give their plain failure value instead of going
@@ -152,6 +287,8 @@
     Step();
     EXPECT_TRUE(TakeEvents().empty());
     Steam_Shutdown();
+    // The five interfaces that were found go too, and so does the deferred score.
+    ExpectSteamOff(standIn, library, log);
 }
 
 TEST_F(SteamTest, WarningHookLogsTheLibrarysTextUnchanged)
@@ -212,6 +349,8 @@
     Steam_Shutdown();
     EXPECT_EQ(Steam_OutstandingRequests(), 0);
     EXPECT_EQ(standIn.WaitingResults(), 0);
+    // Runs a step as well, so the events are looked at after a late answer had its chance.
+    ExpectSteamOff(standIn, library, log);
     EXPECT_TRUE(TakeEvents().empty());
 }
 
